When the picture display road test fails, its messages do not say what the panel showed. A timeout for the state 1 picture says only that blue never came, and a wrong colour prints as -1. We want each picture wait and picture check to report what the display shows, and the waits to report how often the word was read, so a failed run can be diagnosed from its output.

`PictureShown` reduces a frame to 0, 1 or -1, and the checks at the end of the test report little more than that number. If state 1's picture does not come within the 180 seconds, the message is "state 1's blue picture never showed". That reads the same whether the panel still shows red, shows something that is neither picture, or stopped asking the slave for the word. These cases point to different faults, so the message should separate them. The wait for `zero.png` prints the slave's requests, but says nothing of the panel's picture.

For the two waits I ask the frames folder when the wait fails. `test::FrameShows` is already called on the spot in the condition for "zero", so a helper can use it the same way with `PictureShown(f) == 0` and then `PictureShown(f) == 1`, and put the answer into words. I considered having the conditions given to `ScriptAnswer` remember the last frame's colour. They probably run on another thread, though, so that would need shared state just for a message. The price of my choice is that a timeout names the state's picture or neither, not the exact colour.

For the two written pictures I can give the exact colour, because the image is in hand. I load each one once, pass it to `PictureShown` and describe the same image in the message. Both must read the same pixel, so the lookup in the display's middle moves into one small function. A null image needs its own wording, because a colour read from it would mean nothing. The thresholds and the expected values stay as they are.

Take a `zero.png` whose middle is rgb(200, 100, 100). Its green and blue are not below 80, so `PictureShown` gives -1, and today the failure shows -1 against 0 with "state 0 shows its red picture". With the new message it also says "the display's middle is rgb(200, 100, 100)", which suggests a blended or wrongly drawn picture. Now take a panel that stays red after the slave says 1. Today only the "never showed" text appears. The new text adds that the panel shows state 0's red picture and gives the number of word reads since the change. Zero reads there mean that polling stopped; many reads mean that the value arrived and the picture did not follow.

That count needs a starting point, so I take `WordReads()` right after `SetPlcValues(StateWord(1))`. A read answered between the two calls is missed, which does not matter for a diagnosis over 180 seconds. Streamed text is evaluated only when an assertion fails, so a passing run does no extra frame lookups and only counts the reads once more. The test must still pin the same four facts: both pictures arrive, the first is red and the second is blue.

@@ -35,13 +35,35 @@
 
 std::string StateWord(int state) { return "hr 300 " + std::to_string(state) + "\n"; }
 
+// The pixel of a frame in the display's middle.
+QRgb MiddlePixel(const QImage& frame) {
+  return Region(frame, kDisplay).pixel(int(kDisplay.w / 2), int(kDisplay.h / 2));
+}
+
 // The picture a frame of the panel shows in the display's middle: 0 red, 1 blue, -1 other.
 int PictureShown(const QImage& frame) {
-  const QRgb p = Region(frame, kDisplay).pixel(int(kDisplay.w / 2), int(kDisplay.h / 2));
+  const QRgb p = MiddlePixel(frame);
   const int r = qRed(p), g = qGreen(p), b = qBlue(p);
   if (r > 180 && g < 80 && b < 80) return 0;
   if (b > 180 && r < 80 && g < 80) return 1;
   return -1;
+}
+
+// For a failure's message: the colour a written picture has in the display's middle.
+std::string MiddleColour(const QImage& picture) {
+  if (picture.isNull()) return "the picture did not load";
+  const QRgb p = MiddlePixel(picture);
+  return "the display's middle is rgb(" + std::to_string(qRed(p)) + ", " + std::to_string(qGreen(p)) + ", " +
+         std::to_string(qBlue(p)) + ")";
+}
+
+// For a failure's message: which state's picture the panel shows while one is awaited.
+std::string PanelShows(const fs::path& frames) {
+  if (test::FrameShows(frames, [](const QImage& f) { return PictureShown(f) == 0; })())
+    return "the panel shows state 0's red picture";
+  if (test::FrameShows(frames, [](const QImage& f) { return PictureShown(f) == 1; })())
+    return "the panel shows state 1's blue picture";
+  return "the panel shows neither state's picture";
 }
 
 class PictureDisplayRoad : public road::PanelRoad {
@@ -103,15 +125,22 @@
     });
     SimulateHeadless(frames, await("zero") + "png zero.png\n" + await("one") + "png one.png\nquit\n");
     if (HasFatalFailure()) return;
-    ASSERT_TRUE(road::AwaitFile(frames / "zero.png", 180)) << ::testing::PrintToString(slave_.requests());
-    EXPECT_EQ(PictureShown(road::LoadPicture(frames / "zero.png")), 0) << "state 0 shows its red picture";
+    ASSERT_TRUE(road::AwaitFile(frames / "zero.png", 180))
+        << PanelShows(frames) << "; " << WordReads() << " word reads in "
+        << ::testing::PrintToString(slave_.requests());
+    const QImage picture = road::LoadPicture(frames / "zero.png");
+    EXPECT_EQ(PictureShown(picture), 0) << "state 0 shows its red picture; " << MiddleColour(picture);
   }
   SetPlcValues(StateWord(1));
+  const int readsBefore = WordReads();
   {
     test::ScriptAnswer one(frames / "one",
                            test::FrameShows(frames, [](const QImage& f) { return PictureShown(f) == 1; }));
-    ASSERT_TRUE(road::AwaitFile(frames / "one.png", 180)) << "state 1's blue picture never showed";
-    EXPECT_EQ(PictureShown(road::LoadPicture(frames / "one.png")), 1);
+    ASSERT_TRUE(road::AwaitFile(frames / "one.png", 180))
+        << "state 1's blue picture never showed: " << PanelShows(frames) << "; " << (WordReads() - readsBefore)
+        << " word reads since the slave says 1";
+    const QImage picture = road::LoadPicture(frames / "one.png");
+    EXPECT_EQ(PictureShown(picture), 1) << "state 1 shows its blue picture; " << MiddleColour(picture);
   }
   editor_->view->CompileCommands().Launcher().Join();
   road::Pump();
